The desktop entry tests mostly check written values by reading them back with our own reader. A value written in a form that only we understand would therefore pass, although Linux desktops read these files too. Please pin the exact text of escaped values and Exec lines. Please also cover input that other programs may write: `\s` in a command line, field codes such as `%u`, unknown escapes, values containing `=`, and a last line without a line break. Finally, check that awkward Exec arguments and a multi-line Path survive a whole written entry. Existing checks must stay.

The functions under test produce and consume a file format that this program does not own. A desktop environment reads the entries we write, and we may have to read entries that someone else wrote. Tests for such a format need to fix the text itself, and not only the fact that our writer and our reader agree with each other.

Agreement is mostly what the present checks establish. The loop in `KeepsAnyTextOnOneLineWithItsSpaces` asserts that the escaped text does not start or end with a space, and that `desktop_unescape_value` returns the input. The nasty argument test does the same for a command line: the value must contain no raw line break, and `parse_desktop_exec` must return the original vector. The one exact Exec line is the one with the literal backslash, which expects four backslashes in the file.

Consider the input `new`, line feed, `line`. Suppose the writer used a backslash followed by `l` for the line feed, and the reader were changed to match. The loop would still pass, because there is no raw line feed, neither end is a space, and the round trip is intact. A desktop would show the wrong text, however. With an exact expectation the escaped form has to be `new\nline`, spelled with a backslash and an `n`, so that pair of mistakes fails.

I therefore want a small table for `desktop_escape_value` with one case per documented escape: leading space, trailing space, backslash, line feed, tab and carriage return. The table also needs text that must stay unchanged. `say "hi" 50%` is the useful case there, because quote marks and percent signs belong to the command-line layer. If the value layer started to touch them, names and paths would be altered for no reason.

For the trailing and leading cases I use a single space each. The header promises that leading and trailing spaces become `\s`, and a single space at either end states that without any doubt about how a run of spaces is spelled. The existing loop already covers the run of two spaces as a round trip.

The Exec line needs the same treatment, because two layers meet there. The argument `cost $5` is first quoted as `"cost \$5"`, and value escaping then doubles the backslash, so the file holds `"cost \\$5"`. The present exact check covers this doubling only for a backslash that was already in the argument. The new cases show it for a backslash that quoting itself inserts, before a dollar sign and before a quote mark.

Three more argument cases fit the existing quoting table. `%%` must become `%%%%`, since each percent sign is doubled on its own. `$%` needs quotes because of the dollar sign, while its percent sign is still doubled inside them. The third holds all four characters that are escaped inside quotes, next to each other, so an escape that swallows its neighbour cannot go unnoticed.

On the reading side the order of the layers matters. For the value `emw\s--play` the general escape turns `\s` into a space before the line is split, so the result is two arguments. Inside quotes the same escape gives a space that belongs to the argument. None of the present hand-written lines contains `\s`, so a parser that split first and unescaped each piece afterwards could still satisfy them. With the new expectations, it would return one argument for a line of the form `game\s--play` and fail.

Field codes are the other gap in reading. The header says that `%%` becomes `%` and that other field codes are kept as written, but the hand-written lines only exercise `100%%`. I want `%u` and `%i` to come back untouched, and `%%u` to come back as a literal `%u`. The sequence `%%%u` pins that pairs are taken from the left: the first two signs become one, and `%u` follows as it stands, which gives `%%u`.

For `desktop_unescape_value` the header also promises that an unknown escape stays as it is. A reader that drops the backslash would lose data from an entry that uses an escape we do not know. A backslash followed by `q` checks this, and a doubled backslash before `new` checks that the pair is consumed first and that the following `n` does not turn into a line feed. I leave out a lone backslash at the end of a value, because the documentation does not say clearly what should happen to it.

Looking up a key has its own weak spots. The value may contain an equals sign, as in `--channel=beta`, and only the first one on the line separates the key. `TryExec` ends with the name of the key we look for and must not be mistaken for it. The last line of a file may lack its line break. One small entry can hold all three, together with a `Path` that shows the returned text is still escaped until the caller unescapes it.

The layers finally have to work together in a whole entry. The nasty arguments currently live inside one test as a local vector, and copying that list into a second test would let the two copies drift apart. Turning it into a function in the anonymous namespace keeps one list with its explanatory comment, and the existing round trip uses it with unchanged contents and checks.

The whole-entry test then adds an argument whose second line reads `Path=/wrong`, and a working folder whose later lines look like an `Exec` key and a group header. If either were written raw, the file would contain an extra key, or a header that ends the group. I check that no line starts with those fake keys, that the Exec text equals what `desktop_exec_value` produces, and that both fields come back intact. I set the name, comment and icon to plain text so that a failure points at `Exec` or `Path`.

An alternative would be to compare the complete output of `desktop_entry_text` with one long string. I prefer not to, because that would also fix the order of the keys, which carries no meaning within a group, and every harmless reordering would break the test. Exact text per value and a read-back for the whole entry pin what other programs depend on. All expectations follow from the documented behaviour, so no production code should need to change.

@@ -39,6 +39,9 @@
         {"50%", "50%%"},
         {"%f", "%%f"},
         {"a b%", "\"a b%%\""},
+        {"%%", "%%%%"},
+        {"$%", "\"\\$%%\""},
+        {"\"`$\\", "\"\\\"\\`\\$\\\\\""},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     for (const Case& c : cases) EXPECT_EQ(desktop_quote_argument(c.text), c.quoted) << c.text;
@@ -50,12 +53,28 @@
     EXPECT_EQ(desktop_exec_value({"/games/a\\b", "--devkit"}), "\"/games/a\\\\\\\\b\" --devkit");
 }
 
-TEST(DesktopExecValue, NastyArgumentsSurviveTheRoundTrip) {
+TEST(DesktopExecValue, WritesTheExactLineForOtherReaders) {
+    // A round trip passes with any escapes that our own reader undoes, but desktops read the line
+    // too. A backslash that quoting puts before $ or a quote mark is doubled by the value layer.
+    struct Case {
+        std::vector<std::string> exec;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{"/usr/bin/game", "100%"}, "/usr/bin/game 100%%"},
+        {{"game", "", "two words"}, "game \"\" \"two words\""},
+        {{"game", "cost $5"}, "game \"cost \\\\$5\""},
+        {{"game", "say \"hi\""}, "game \"say \\\\\"hi\\\\\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(desktop_exec_value(c.exec), c.value);
+}
+
+std::vector<std::string> nasty_arguments() {
     // Each argument aims at a different loss: the empty one could vanish, outer and double spaces
     // could be taken as separators, and %u could be read as a field code. Two backslashes and an s
     // must not come back as a backslash and a space, which happens if \s is unescaped without
     // first pairing the backslashes.
-    const std::vector<std::string> exec = {
+    return {
         "/home/pl ayer/G\"am\"es/$HOME/`id`/back\\slash/\xC3\x89mber wake/EMWUpdate.exe",
         "",
         "--devkit",
@@ -74,6 +93,10 @@
         "*?#()<>|&;~",
         "a=b",
     };
+}
+
+TEST(DesktopExecValue, NastyArgumentsSurviveTheRoundTrip) {
+    const std::vector<std::string> exec = nasty_arguments();
     // A raw line break would end the Exec line and turn the rest of the command into another line
     // of the entry, so the breaks have to travel as escapes.
     const std::string value = desktop_exec_value(exec);
@@ -93,6 +116,25 @@
     EXPECT_EQ(parse_desktop_exec("\"a\\\\\\\\b\""), (std::vector<std::string>{"a\\b"}));
     EXPECT_EQ(parse_desktop_exec("emw 100%%"), (std::vector<std::string>{"emw", "100%"}));
     EXPECT_TRUE(parse_desktop_exec("").empty());
+}
+
+TEST(ParseDesktopExec, UndoesTheValueEscapesBeforeTheQuotes) {
+    // \s is already a space when the line is split: inside quotes it belongs to the argument, and
+    // outside them it separates two.
+    EXPECT_EQ(parse_desktop_exec("\"/opt/my\\sgames/run\" --play"),
+              (std::vector<std::string>{"/opt/my games/run", "--play"}));
+    EXPECT_EQ(parse_desktop_exec("game\\s--play"), (std::vector<std::string>{"game", "--play"}));
+    // The text holds two backslashes before each escaped character.
+    EXPECT_EQ(parse_desktop_exec("game \"\\\\\"hi\\\\\" \\\\`id\\\\` \\\\$5\""),
+              (std::vector<std::string>{"game", "\"hi\" `id` $5"}));
+}
+
+TEST(ParseDesktopExec, KeepsFieldCodesAsWritten) {
+    EXPECT_EQ(parse_desktop_exec("game %u --icon %i"),
+              (std::vector<std::string>{"game", "%u", "--icon", "%i"}));
+    // Percent signs pair up from the left, so the third one below still starts a field code.
+    EXPECT_EQ(parse_desktop_exec("game %%u"), (std::vector<std::string>{"game", "%u"}));
+    EXPECT_EQ(parse_desktop_exec("game %%%u"), (std::vector<std::string>{"game", "%%u"}));
 }
 
 TEST(DesktopEscapeValue, KeepsAnyTextOnOneLineWithItsSpaces) {
@@ -108,6 +150,32 @@
         EXPECT_NE(escaped.back(), ' ');
         EXPECT_EQ(desktop_unescape_value(escaped), text) << escaped;
     }
+}
+
+TEST(DesktopEscapeValue, WritesTheDocumentedEscapes) {
+    // Quote marks and percent signs belong to the command line, so this layer leaves them alone.
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"say \"hi\" 50%", "say \"hi\" 50%"},
+        {" lead", "\\slead"},
+        {"trail ", "trail\\s"},
+        {"a\\b", "a\\\\b"},
+        {"new\nline", "new\\nline"},
+        {"tab\there", "tab\\there"},
+        {"cr\rhere", "cr\\rhere"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(desktop_escape_value(c.text), c.escaped) << c.text;
+}
+
+TEST(DesktopUnescapeValue, KeepsUnknownEscapesAndPairsBackslashes) {
+    EXPECT_EQ(desktop_unescape_value("a\\qb"), "a\\qb");
+    // The n after a doubled backslash is a plain letter and not the end of a line feed escape.
+    EXPECT_EQ(desktop_unescape_value("a\\\\new"), "a\\new");
+    // We write \s only at the ends of a value, but others may use it anywhere.
+    EXPECT_EQ(desktop_unescape_value("my\\sgames"), "my games");
 }
 
 TEST(DesktopEntryValue, FindsKeysOfTheDesktopEntryGroupOnly) {
@@ -131,6 +199,20 @@
     EXPECT_FALSE(desktop_entry_value(text, "Comment"));
     EXPECT_FALSE(desktop_entry_value("Exec=/no/group\n", "Exec"));
     EXPECT_FALSE(desktop_entry_value("", "Exec"));
+}
+
+TEST(DesktopEntryValue, ReturnsTheWholeValueStillEscaped) {
+    // TryExec ends like the key we look for, the Exec value has an equals sign of its own, and the
+    // last line has no line break.
+    const std::string text =
+        "[Desktop Entry]\n"
+        "TryExec=/probe\n"
+        "\n"
+        "Path=/my\\sgames\\s\n"
+        "Exec=game --channel=beta";
+    EXPECT_EQ(desktop_entry_value(text, "Exec"), "game --channel=beta");
+    EXPECT_EQ(desktop_entry_value(text, "Path"), "/my\\sgames\\s");
+    EXPECT_EQ(desktop_unescape_value(desktop_entry_value(text, "Path").value_or("")), "/my games ");
 }
 
 TEST(DesktopEntryText, WritesAnApplicationEntryThatReadsBack) {
@@ -157,5 +239,22 @@
     EXPECT_EQ(desktop_entry_value(text, "X-Emberwake-IconIndex"), "1");
 }
 
+TEST(DesktopEntryText, LineBreaksInExecAndPathAddNoLines) {
+    // Written raw, the later lines of these texts would be keys of their own or end the group.
+    DesktopEntry entry;
+    entry.name = "Game";
+    entry.comment = "A game";
+    entry.exec = nasty_arguments();
+    entry.exec.push_back("x\nPath=/wrong");
+    entry.path = "/games/a\nExec=/wrong\n[Other Group]";
+    entry.icon = "/games/icon.png";
+    const std::string text = desktop_entry_text(entry);
+    EXPECT_EQ(text.find("\nPath=/wrong"), std::string::npos);
+    EXPECT_EQ(text.find("\nExec=/wrong"), std::string::npos);
+    EXPECT_EQ(desktop_entry_value(text, "Exec"), desktop_exec_value(entry.exec));
+    EXPECT_EQ(parse_desktop_exec(desktop_entry_value(text, "Exec").value_or("")), entry.exec);
+    EXPECT_EQ(desktop_unescape_value(desktop_entry_value(text, "Path").value_or("")), entry.path);
+}
+
 }  // namespace
 }  // namespace emw
